A detail view cloned from a pattern ignores cell clicks and double clicks when it has no handler of its own, even if its pattern has one. While synchronization is on, the pattern's handler should answer, so handlers attached late also work in open details.

DoCellClick and DoCellDblClick look only at the OnCellClick or OnCellDblClick member of the view that was clicked. Both are plain public std::function members, so assigning one on a pattern view tells nobody. A clone probably receives the pattern's handlers when its settings are copied, but a handler attached to the pattern after that leaves the clone's member empty. The clone then returns false for the click, as if the application had no interest in it.

I resolve the handler at the moment of the click. The view's own handler comes first. If it is empty and GetSynchronization is true, the handler of the view that GetPatternGridView returns is used. A clone reads the synchronization setting from its pattern, so turning it off there keeps the clones independent. The alternative is a setter that pushes handlers into the clones, but that would change how the events are declared and assigned everywhere. Both click events have the same type, so one file-local function taking a pointer to member serves them both.

The sender stays the clicked view, because the cell belongs to that view and a handler needs to know which detail it came from. A view that is not a clone gets itself from GetPatternGridView, so its result is the same as before. The dynamic_cast covers a pattern that is not a table view, in which case the empty own handler is returned. One difference is deliberate: a clone whose handler was cleared individually now follows its pattern while synchronization is on.

Take a clone with an empty OnCellClick whose pattern has a handler that sets handled to true. Today DoCellClick on the clone returns false and the handler does not run. With the fallback it runs once, with the clone as sender, and DoCellClick returns true, which makes the cell's mouse handling stop there. With synchronization off, the result is still false. A test should pin down both cases for click and double click, and also that a clone's own handler wins over the pattern's.

@@ -52,16 +52,32 @@
     if (OnGetCellHeight) OnGetCellHeight(this, record, item, cell, height);
 }
 
+namespace {
+
+// The view's own handler; without one, its pattern's while the two are kept in step.
+const TcxGridCellClickEvent& CellClickHandler(const TcxCustomGridTableView* view,
+                                              TcxGridCellClickEvent TcxCustomGridTableView::*event) {
+    const TcxGridCellClickEvent& own = view->*event;
+    if (own || !view->GetSynchronization()) return own;
+    const auto* pattern = dynamic_cast<const TcxCustomGridTableView*>(view->GetPatternGridView());
+    return pattern ? pattern->*event : own;
+}
+
+} // namespace
+
 bool TcxCustomGridTableView::DoCellClick(TcxGridTableDataCellViewInfo* cell, TMouseButton button, TShiftState shift) {
     bool handled = false;
-    if (OnCellClick) OnCellClick(this, cell, button, shift, handled);
+    // The sender is the clicked view, also when its pattern's handler answers.
+    if (const TcxGridCellClickEvent& handler = CellClickHandler(this, &TcxCustomGridTableView::OnCellClick))
+        handler(this, cell, button, shift, handled);
     return handled;
 }
 
 bool TcxCustomGridTableView::DoCellDblClick(TcxGridTableDataCellViewInfo* cell, TMouseButton button,
                                             TShiftState shift) {
     bool handled = false;
-    if (OnCellDblClick) OnCellDblClick(this, cell, button, shift, handled);
+    if (const TcxGridCellClickEvent& handler = CellClickHandler(this, &TcxCustomGridTableView::OnCellDblClick))
+        handler(this, cell, button, shift, handled);
     return handled;
 }
 
